The detector's main promise is that the first frame of a run tells how long the game was closed, yet the tests only imitate it. They write a moment into a store that stays open, so no test notices if the moment fails to survive the save file. Cover real restarts, where the store is closed and its file is read again. Check the reported length, the one-second limit, time passing before the close, separate save ids and recovery from a damaged moment. The existing limit test should also check the reported length, not just that something was told.

The detector finds the time the game was closed by comparing the clock with the moment that the last frame left in the save store. The test for that case, TheFirstFrameOfARunReportsHowLongTheGameWasClosed, writes kStart.Ticks() with SaveLong, moves the clock by 26 hours and ticks a new detector on the same open store. It checks the arithmetic, but the earlier run is only imitated, and the moment never leaves memory.

The fixture is the cause. It builds one SavableAPI as a plain member and hands it a MemoryFile that is created inside the initializer, so no test can get at that file afterwards. The store reads its file once, at creation, and from then on works on memory alone. A test therefore needs a second store on the same file before it can see what a restart sees.

So the fixture has to own the file and be able to replace the store. I keep the MemoryFile in a shared_ptr member and hold the store in a unique_ptr, which a small OpenStore function creates from kSavePath and that file. The file is declared before the store because the store's initializer uses it. LogCapture stays first, so it is still there when the store shuts down.

A lighter option would be to leave the store member alone and create a second SavableAPI as a local in each restart test. Make would then need to know which store it serves, and the fixture's own store would stay open on the same file, with its saver still allowed to write to it. Replacing the one store follows what a restart does, and the only cost to the existing tests is writing store-> in place of store. where they call it, and *store where the limit test hands it to a detector.

The order inside ReopenStoreAfter matters. The old store's destructor writes the pending changes, so the old store must be gone before the new one reads the file. Assigning the result of OpenStore directly to the member would construct the new store first, and it could read a file without the last moment. The function therefore calls reset, advances the clock by the closed time and only then opens the store again.

The other hazard is a detector that still refers to the destroyed store. MissingDetector keeps a reference, so a detector living across a reopening would write into freed memory on its next tick. I could make every test reset its detector by hand, but it is safer to have a PlayOneFrame helper that creates a detector, registers a handler, ticks the service once and returns the gaps. Its detector is gone when it returns. The one test that needs two frames in a run resets its detector itself, and the comment on ReopenStoreAfter states the rule.

The basic restart test plays two frames, at kStart and 16 milliseconds later, and then closes the game for eight hours. The reopened store should hold (kStart + 16ms).Ticks(), and the next frame should report 28800 seconds. If the moment of the first frame had survived instead of the last, the result would be 28800.016, which lies outside the tolerance. The test also requires that the file exists and that no error is logged, so a file taken for damaged cannot go unnoticed.

The one-second limit deserves the same care across runs. The table in OnlyGapsOfMoreThanASecondAreReported already holds the interesting values: exactly one second, one tick more, 999 milliseconds, a clock set back by ten seconds, and three hours. I move it to namespace scope as kGapCases, so that the frame-to-frame test and the restart test use the same rows. Two copies could drift apart, although the rule is meant to be the same in both situations.

While the table is shared, the existing loop can say more. For each row it compares told.size() with 1 or 0, so for the row of one second plus one tick it accepts any number, as long as the handler is called once. With ExpectGaps the same row also requires a value within 1e-9 of 1.0000001, and the three-hour row requires 10800. The count check stays, because it looks at the shared list of tags rather than at the handler's own values.

The row with the clock set back is more telling across runs. After closing for minus ten seconds, the frame has to stay silent and still store its earlier moment. The next row closes the game for three hours and expects 10800 seconds. If the later moment had been kept, the answer would be 10790. Comparing the stored moment with clock.now after each run makes such a failure easy to place.

The game is away from its last frame onwards, not from the point where the store closes. A case with 700 milliseconds before the close and 600 milliseconds of closed time pins that down. Neither part exceeds the limit alone, but the sum does, so the expected gap is 1.3 seconds. A change that stored a fresh moment on shutdown would turn this into silence, and the test would catch it.

The save id is a constructor argument, but Make always passes kId. Giving Make and PlayOneFrame an id with kId as the default lets one test use two ids without touching the other callers. One detector sees a frame at kStart and the other sees one ten minutes later. After an hour closed, the first must report 4200 seconds and the second 3600. If the two moments shared one entry, the first detector would report 3600.

A damaged moment is covered today within one run: -5 is logged, read as now and replaced. What matters to a player is that the damage costs one report and not every later one. The new case saves -5, reopens after two hours and expects no gap and one error that names long id 7. It then reopens after two more hours and expects 7200 seconds, with the error count still at one. This relies on the file format keeping a negative long as it is, which is probably true for a signed 64-bit table but is worth checking when the test first runs.

None of these cases needs real waiting, because the clock is moved by hand and closing the store writes what is pending without waiting for the saver's next pass. I leave failing writes and unreadable files out, since they are the store's responsibility and probably belong with its own tests. The comments at the top of the file and beside the fixture's members also have to change, because the store no longer lives unchanged for the whole test.

@@ -4,7 +4,8 @@
  * TimeService::UpdateFromMono with a ManualClock that they move by hand; others call OnUpdate or
  * FireMissingEvent directly. Handlers write their tags to one shared list, which shows the order
  * of the calls across handlers. The stored moment outlives a detector, which is how time spent
- * with the game closed is found.
+ * with the game closed is found. Tests of several runs close the store between them and read it
+ * again from its file, which is kept in memory.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,8 @@
 using testing::ManualClock;
 
 constexpr std::uint16_t kId = 7;
+constexpr std::uint16_t kOtherId = 8;
+constexpr const char* kSavePath = "save.bin";
 const DateTime kStart = DateTime::FromDate(std::chrono::year{2024} / 5 / 17, 9h + 30min);
 
 // Records every gap it is told, under its tag, and runs an optional action while told.
@@ -51,20 +54,67 @@
     std::function<void()> during;
 };
 
+// A time between two frames, and whether the second frame reports it.
+struct GapCase {
+    DateTime::Duration gap;
+    bool reported;
+};
+// The same limit holds within a run and across runs. The limit itself is not reported: exactly
+// one second is silent, and one tick more is told.
+const GapCase kGapCases[] = {
+    {1s, false},    {1s + DateTime::Duration(1), true},
+    {999ms, false}, {-10s, false},  // the clock was set back
+    {3h, true},
+};
+
+// Checks the gaps a handler was told for one case: the case's length once, or none.
+void ExpectGaps(const GapCase& c, const std::vector<double>& gaps) {
+    if (c.reported) {
+        double seconds = std::chrono::duration<double>(c.gap).count();
+        EXPECT_THAT(gaps, ElementsAre(DoubleNear(seconds, 1e-9)));
+    } else {
+        EXPECT_TRUE(gaps.empty());
+    }
+}
+
 class MissingDetectorTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsoleEnabled(false); }
 
-    std::unique_ptr<MissingDetector> Make() {
-        return std::make_unique<MissingDetector>(store, service, kId, clock);
+    std::unique_ptr<MissingDetector> Make(std::uint16_t id = kId) {
+        return std::make_unique<MissingDetector>(*store, service, id, clock);
     }
     // All handlers made here write to the fixture's list, so a test can compare their order.
     Handler MakeHandler(std::string tag) { return Handler(std::move(tag), &told); }
 
+    // Plays one frame with a detector that lives only for it, and returns the gaps it reported.
+    std::vector<double> PlayOneFrame(std::uint16_t id = kId) {
+        auto detector = Make(id);
+        Handler handler = MakeHandler("frame");
+        detector->Register(&handler);
+        service.UpdateFromMono(0.016f);
+        return handler.gaps;
+    }
+
+    std::unique_ptr<SavableAPI> OpenStore() const {
+        return std::make_unique<SavableAPI>(SavableContext{kSavePath}, file);
+    }
+    // Closes the store, lets the time pass and reads the store again from its file, as a restart
+    // of the game does. Detectors refer to the old store, so none may be left at this point.
+    void ReopenStoreAfter(DateTime::Duration closed) {
+        // The old store writes its last changes while it is destroyed, so it has to go before the
+        // new one reads the file.
+        store.reset();
+        clock.Advance(closed);
+        store = OpenStore();
+    }
+
     LogCapture log;
-    SavableAPI store{SavableContext{"save.bin"}, std::make_shared<testing::MemoryFile>()};
+    // Outlives each store, like the file on a disk. Declared first because OpenStore uses it.
+    std::shared_ptr<testing::MemoryFile> file = std::make_shared<testing::MemoryFile>();
+    std::unique_ptr<SavableAPI> store = OpenStore();
     // The store, the service and the clock belong to the fixture and so outlive the detectors,
-    // which tests make as locals.
+    // which tests make as locals. Only ReopenStoreAfter replaces the store earlier.
     TimeService service;
     ManualClock clock{kStart};
     std::vector<std::string> told;
@@ -76,14 +126,14 @@
     detector->Register(&handler);
     service.UpdateFromMono(0.016f);
     EXPECT_TRUE(told.empty());
-    EXPECT_EQ(store.GetLong(kId, 0), kStart.Ticks());
+    EXPECT_EQ(store->GetLong(kId, 0), kStart.Ticks());
     // Every frame stores its moment, so the store keeps changing while the detector runs.
-    std::uint64_t saves = store.SavedTimes();
+    std::uint64_t saves = store->SavedTimes();
     clock.Advance(16ms);
     service.UpdateFromMono(0.016f);
     // One save per frame, even for a gap too short to report.
-    EXPECT_EQ(store.SavedTimes(), saves + 1);
-    EXPECT_EQ(store.GetLong(kId, 0), (kStart + 16ms).Ticks());
+    EXPECT_EQ(store->SavedTimes(), saves + 1);
+    EXPECT_EQ(store->GetLong(kId, 0), (kStart + 16ms).Ticks());
 }
 
 TEST_F(MissingDetectorTest, APauseIsReportedOnceToEveryHandlerOnTheFrameAfterIt) {
@@ -109,20 +159,10 @@
 }
 
 TEST_F(MissingDetectorTest, OnlyGapsOfMoreThanASecondAreReported) {
-    struct Case {
-        DateTime::Duration gap;
-        bool reported;
-    };
-    // The limit itself is not reported: exactly one second is silent, and one tick more is told.
-    const Case cases[] = {
-        {1s, false},    {1s + DateTime::Duration(1), true},
-        {999ms, false}, {-10s, false},  // the clock was set back
-        {3h, true},
-    };
-    for (const Case& c : cases) {
+    for (const GapCase& c : kGapCases) {
         SCOPED_TRACE(c.gap.count());
         told.clear();
-        MissingDetector detector(store, service, kId, clock);
+        MissingDetector detector(*store, service, kId, clock);
         Handler handler = MakeHandler("a");
         detector.Register(&handler);
         // The store still holds the last moment of the previous case, and the clock has not moved
@@ -131,21 +171,69 @@
         clock.Advance(c.gap);
         detector.OnUpdate(0.0f);
         EXPECT_EQ(told.size(), c.reported ? 1u : 0u);
+        ExpectGaps(c, handler.gaps);
         // Whatever the gap, the frame's moment is kept for the next one.
-        EXPECT_EQ(store.GetLong(kId, 0), clock.now.Ticks());
+        EXPECT_EQ(store->GetLong(kId, 0), clock.now.Ticks());
     }
 }
 
 TEST_F(MissingDetectorTest, TheFirstFrameOfARunReportsHowLongTheGameWasClosed) {
     // Stands for the moment kept by an earlier run. The clock then moves 26 hours, which is 93,600
     // seconds.
-    store.SaveLong(kId, kStart.Ticks());
+    store->SaveLong(kId, kStart.Ticks());
     clock.Advance(26h);
     auto detector = Make();
     Handler handler = MakeHandler("a");
     detector->Register(&handler);
     service.UpdateFromMono(0.016f);
     EXPECT_THAT(handler.gaps, ElementsAre(DoubleNear(26 * 3600.0, 1e-6)));
+}
+
+TEST_F(MissingDetectorTest, TheLastFramesMomentIsReadBackFromTheFileByTheNextRun) {
+    auto detector = Make();
+    service.UpdateFromMono(0.016f);
+    clock.Advance(16ms);
+    service.UpdateFromMono(0.016f);
+    detector.reset();
+    ReopenStoreAfter(8h);
+    ASSERT_TRUE(file->Has(kSavePath));
+    // The moment of the run's last frame, not of its first.
+    EXPECT_EQ(store->GetLong(kId, 0), (kStart + 16ms).Ticks());
+    EXPECT_THAT(PlayOneFrame(), ElementsAre(DoubleNear(8 * 3600.0, 1e-6)));
+    // The closed time is told once: the next frame of the run is an ordinary one.
+    clock.Advance(16ms);
+    EXPECT_TRUE(PlayOneFrame().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(MissingDetectorTest, TheSameLimitDecidesWhetherAClosedGameIsReported) {
+    PlayOneFrame();
+    for (const GapCase& c : kGapCases) {
+        SCOPED_TRACE(c.gap.count());
+        // Each run is one frame long and measures from the frame of the run before it, also when
+        // that run found the clock set back.
+        ReopenStoreAfter(c.gap);
+        ExpectGaps(c, PlayOneFrame());
+        EXPECT_EQ(store->GetLong(kId, 0), clock.now.Ticks());
+    }
+}
+
+TEST_F(MissingDetectorTest, TimeBetweenTheLastFrameAndTheClosingCountsAsAway) {
+    PlayOneFrame();
+    // Neither part is longer than a second, but the 1.3 seconds they make together are.
+    clock.Advance(700ms);
+    ReopenStoreAfter(600ms);
+    EXPECT_THAT(PlayOneFrame(), ElementsAre(DoubleNear(1.3, 1e-9)));
+}
+
+TEST_F(MissingDetectorTest, DetectorsWithDifferentIdsKeepTheirOwnMomentsAcrossRuns) {
+    PlayOneFrame(kId);
+    clock.Advance(10min);
+    // Nothing is stored under the other id yet, so the ten minutes are no gap for it.
+    EXPECT_TRUE(PlayOneFrame(kOtherId).empty());
+    ReopenStoreAfter(1h);
+    EXPECT_THAT(PlayOneFrame(kId), ElementsAre(DoubleNear(70 * 60.0, 1e-6)));
+    EXPECT_THAT(PlayOneFrame(kOtherId), ElementsAre(DoubleNear(60 * 60.0, 1e-6)));
 }
 
 TEST_F(MissingDetectorTest, AHandlerLeavingWhileToldMakesTheWalkSkipTheNextOne) {
@@ -197,7 +285,7 @@
 
 TEST_F(MissingDetectorTest, ADamagedStoredMomentIsLoggedReadAsNowAndReplaced) {
     // Moments start at tick 0, so a negative number is not a valid one.
-    store.SaveLong(kId, -5);
+    store->SaveLong(kId, -5);
     auto detector = Make();
     Handler handler = MakeHandler("a");
     detector->Register(&handler);
@@ -206,7 +294,20 @@
     EXPECT_EQ(log.Count(LogLevel::Error), 1u);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "long id 7"));
     // The frame stores its own moment as usual, which overwrites the damaged value.
-    EXPECT_EQ(store.GetLong(kId, 0), kStart.Ticks());
+    EXPECT_EQ(store->GetLong(kId, 0), kStart.Ticks());
+}
+
+TEST_F(MissingDetectorTest, ADamagedMomentInTheFileCostsTheReportOfOneRunOnly) {
+    store->SaveLong(kId, -5);
+    ReopenStoreAfter(2h);
+    // How long the game was closed is not known here, so nothing is told.
+    EXPECT_TRUE(PlayOneFrame().empty());
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "long id 7"));
+    // The next run finds the moment that replaced the damaged one and has nothing to log.
+    ReopenStoreAfter(2h);
+    EXPECT_THAT(PlayOneFrame(), ElementsAre(DoubleNear(2 * 3600.0, 1e-6)));
+    EXPECT_EQ(log.Count(LogLevel::Error), 1u);
 }
 
 TEST_F(MissingDetectorTest, RegisteringNoHandlerIsLoggedAndIgnored) {
